The two-engine call tests signal every call over UDP, although an account can also be set to TCP. A fault that shows only when call messages travel over a TCP connection, during setup, hang-up, rejection or cancelling, would pass unnoticed here.

Please cover TCP signalling too: a tone heard in both directions in the clear and with SRTP, a hang-up from either side, a rejected call, and a call cancelled before the answer. The test names should show which audio cases use TCP. The existing UDP cases must keep their names and their checks.

The gap is in how the phones are created. `ToneFoundInBothDirections` declares `TwoPhones phones;` with no argument, and the plain call tests build their pair in the same way. The constructor of `TwoPhones` takes a `transport` that defaults to 0, which `AddAccountSIP` treats as UDP, while 1 means TCP. So the support for a TCP pair already exists in the fixture, and these tests simply never ask for it.

This matters because the transport changes how call messages travel. Over UDP each message is one datagram, whereas over TCP messages arrive on a byte stream and have to be separated again, and replies depend on a connection being found. Setup, BYE, 486 and CANCEL all depend on that working, and a fault there would leave every present test green.

For the audio test, the natural place for the choice is `CodecCase`, since it already holds what varies between runs. I add a `transport` member after `srtp` with a default of `kUdp`. Because it comes last and has a default, an existing value such as `CodecCase{3, false}` still compiles and still means UDP. Putting it first or in the middle would change the meaning of the existing initialisers, or force me to rewrite all of them.

The test has to read its parameter before it creates the phones, because the accounts are added in the constructor of `TwoPhones`. Today `GetParam()` is read one line after `phones` is declared, so I swap the two and pass `c.transport`. Nothing between them depends on the old order, and the codec and SRTP setup that follows still runs before `Connect`.

The case names need attention too. `CaseName` builds its result from the codec and `srtp` alone, so a TCP case for codec 0 would be called `PCMU`, the same as the UDP one. GoogleTest requires unique names within a suite, so this would be an error and not merely a confusing report. I append `_TCP` when the transport is `kTcp` and append nothing for UDP, which keeps the present names as they are.

Two values show the effect. `CodecCase{0, true}` today runs over UDP and is named `PCMU_SRTP`. Afterwards its `transport` is 0, so it builds the same pair and has the same name. `CodecCase{0, true, kTcp}` does not compile today, because the struct has two members. Afterwards it passes 1 to `TwoPhones`, and is named `PCMU_SRTP_TCP`.

I do not repeat every codec over TCP. The transport carries the signalling, including the session description, while the audio itself goes over RTP either way. One codec is therefore enough to show that a call set up over TCP has sound in both directions. The SRTP variant is worth a second case because its keys are exchanged in the session description. Each audio case waits 1500 ms while the tones play, so a full matrix would cost time and add little.

For the plain call tests I considered turning them into parameterised tests over the transport. That would be compact, but it would change their full names, and a test filter elsewhere may rely on those. I prefer to leave these tests alone and add separate TCP tests to `TwoEngineCall`. Their checks are a subset of the UDP ones, so details that do not depend on the transport, such as the names in the history record, are not copied.

The hang-up test runs twice, once with A ending the call and once with B. The two directions are not equivalent over TCP, because the side that dialled probably also opened the connection, and a BYE from the called side then has to find its way back. Each round creates its own `TwoPhones`, so an `OnHungupCall` from the first round cannot satisfy the second. `SCOPED_TRACE` says which side was hanging up if a check fails. After the event has arrived, line 0 must be free on both phones.

The rejection test uses line 3, as the UDP test does, and waits for `OnDialCallFailed(a|3|486|Busy Here|)` at the caller. It then hangs up the failed line, expects that line to be free, and pauses for 300 ms before it counts the history records at B. The pause is needed because a count of one, taken at once, could miss a late second record. The final `AcceptCall` must return 0, since no call is left to accept.

The cancel test waits for the 180 before it calls `DisconnectCall`, so B is known to be ringing and the call cannot have been answered. B must then report `OnIncomingCallEnded`. An `OnDialCallFailed` at A would be wrong, because A ended the call itself. Checking that an event is absent means something only after some time has passed, so there is a 200 ms wait first. Last, B has nothing to accept and A has no busy line.

I name the transport numbers `kUdp` and `kTcp` at the top, so that a case in the suite reads clearly beside the bare codec number and the boolean. I leave TLS out, because it also needs a certificate and a trusted authority to be set up, which is a different kind of test. The opening comment and the comment on the suite describe what is covered, so both have to mention TCP.

@@ -1,6 +1,7 @@
 // Calls between two engines over loopback: setup, two-way audio on every
 // codec with and without SRTP (played out without sound devices too), hang-up
-// from either side, history records.
+// from either side, history records. Signalling runs over UDP, and a smaller
+// set of the same calls is repeated over TCP.
 
 #include "TwoPhones.h"
 
@@ -20,11 +21,17 @@
 }
 }  // namespace
 
+// The transport numbers of AddAccountSIP, as TwoPhones takes them. UDP is also what TwoPhones uses
+// when it is given none.
+constexpr int kUdp = 0, kTcp = 1;
+
 // `codec` is both the engine's codec number and the index into the name table of CaseName, so 3
-// with `srtp` set is shown as iLBC_SRTP.
+// with `srtp` set is shown as iLBC_SRTP. `transport` is that of the signalling; the audio is RTP
+// either way.
 struct CodecCase {
     int codec;
     bool srtp;
+    int transport = kUdp;
 };
 
 class TwoEngineAudio : public ::testing::TestWithParam<CodecCase> {};
@@ -32,8 +39,9 @@
 // Each side plays its own frequency and records what it receives, 600 Hz from A and 1000 Hz from
 // B, so a recording tells which phone its sound came from.
 TEST_P(TwoEngineAudio, ToneFoundInBothDirections) {
-    TwoPhones phones;
+    // Read first, as the accounts get their transport when the phones are constructed.
     CodecCase c = GetParam();
+    TwoPhones phones(c.transport);
     for (RecordingPhone* p : {&phones.a, &phones.b}) {
         // With every other codec deselected on both phones, the call can only settle on the one
         // under test. This and the SRTP switch come before Connect, as the call is negotiated
@@ -87,14 +95,17 @@
 // GoogleTest wants the names unique and made of letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) {
     static const char* const names[] = {"PCMU", "PCMA", "GSM", "iLBC", "G729"};
-    return std::string(names[info.param.codec]) + (info.param.srtp ? "_SRTP" : "");
-}
-
-// All five codecs run in the clear, while SRTP is repeated for 0, 3 and 4 only.
+    return std::string(names[info.param.codec]) + (info.param.srtp ? "_SRTP" : "") +
+           (info.param.transport == kTcp ? "_TCP" : "");
+}
+
+// All five codecs run in the clear, while SRTP is repeated for 0, 3 and 4 only. One codec is enough
+// over TCP, which carries the session description and no audio; SRTP has its keys in there.
 INSTANTIATE_TEST_SUITE_P(Codecs, TwoEngineAudio,
                          ::testing::Values(CodecCase{0, false}, CodecCase{1, false}, CodecCase{2, false},
                                            CodecCase{3, false}, CodecCase{4, false}, CodecCase{0, true},
-                                           CodecCase{3, true}, CodecCase{4, true}),
+                                           CodecCase{3, true}, CodecCase{4, true}, CodecCase{0, false, kTcp},
+                                           CodecCase{0, true, kTcp}),
                          CaseName);
 
 TEST(TwoEngineCall, EventsLinesAndHistoryOfAnAnsweredCall) {
@@ -123,6 +134,23 @@
     }));
     EXPECT_EQ(phones.a.IsLineOpen(0), 0) << "the call's media is closed with it";
     EXPECT_EQ(TwoPhones::Count(phones.logA, "OnAddCallHistory"), 1);
+}
+
+// The BYE has to reach the other phone over TCP whichever side sends it.
+TEST(TwoEngineCall, EitherSideHangsUpOverTcp) {
+    for (bool callerEnds : {true, false}) {
+        SCOPED_TRACE(callerEnds ? "A hangs up" : "B hangs up");
+        // A new pair for each round, so that the logs hold the events of one call.
+        TwoPhones phones(kTcp);
+        ASSERT_TRUE(phones.Connect()) << ::testing::PrintToString(phones.logA) << ::testing::PrintToString(phones.logB);
+        RecordingPhone& ending = callerEnds ? phones.a : phones.b;
+        const std::vector<std::string>& farLog = callerEnds ? phones.logB : phones.logA;
+        const char* farEvent = callerEnds ? "OnHungupCall(b|0)" : "OnHungupCall(a|0)";
+        ASSERT_EQ(ending.DisconnectCall(0), 1);
+        EXPECT_TRUE(phones.Until([&] { return TwoPhones::Has(farLog, farEvent); }));
+        EXPECT_EQ(phones.a.IsLineBusy(0), 0);
+        EXPECT_EQ(phones.b.IsLineBusy(0), 0);
+    }
 }
 
 TEST(TwoEngineCall, RejectedCallFailsWithBusyAndIsReportedOnce) {
@@ -146,6 +174,20 @@
     EXPECT_EQ(phones.b.AcceptCall(-1, "", -2, -2), 0) << "nothing pending any more";
 }
 
+TEST(TwoEngineCall, RejectedCallFailsWithBusyOverTcp) {
+    TwoPhones phones(kTcp);
+    ASSERT_EQ(phones.a.DialCall("a", 3, "Al", "al", "bob", -2, -2), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted(b|"); }));
+    ASSERT_EQ(phones.b.RejectCall(""), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnDialCallFailed(a|3|486|Busy Here|)"); }));
+    ASSERT_EQ(phones.a.DisconnectCall(3), 1);
+    EXPECT_EQ(phones.a.IsLineBusy(3), 0);
+    // Leaves time for a late second record.
+    phones.Wait(300);
+    EXPECT_EQ(TwoPhones::Count(phones.logB, "OnAddCallHistory"), 1);
+    EXPECT_EQ(phones.b.AcceptCall(-1, "", -2, -2), 0);
+}
+
 TEST(TwoEngineCall, CallerCancelsBeforeTheAnswer) {
     TwoPhones phones;
     ASSERT_EQ(phones.a.DialCall("a", -1, "", "", "bob", -2, -2), 1);
@@ -161,3 +203,17 @@
     EXPECT_EQ(phones.b.AcceptCall(-1, "", -2, -2), 0);
     EXPECT_EQ(phones.a.IsLineBusy(-1), 0);
 }
+
+TEST(TwoEngineCall, CallerCancelsBeforeTheAnswerOverTcp) {
+    TwoPhones phones(kTcp);
+    ASSERT_EQ(phones.a.DialCall("a", -1, "", "", "bob", -2, -2), 1);
+    // The 180 shows that B is ringing, so there is a call to cancel.
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnDialingCall(a|0|180|"); }));
+    ASSERT_EQ(phones.a.DisconnectCall(0), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallEnded(b|"); }));
+    // Gives a wrongly reported failure time to come.
+    phones.Wait(200);
+    EXPECT_FALSE(TwoPhones::Has(phones.logA, "OnDialCallFailed"));
+    EXPECT_EQ(phones.b.AcceptCall(-1, "", -2, -2), 0);
+    EXPECT_EQ(phones.a.IsLineBusy(-1), 0);
+}
